When the game finds a damaged high-score table at start-up, its message names the file and the general kind of damage, but not where the damage is. The player must then search ten lines of numbers for one bad value or a missing tail. The message should also give the place: which entry holds the value that is not a number, whether it is the score or which letter code, and the text itself when it is short and plain. For a table that ends early, it should say how many entries are complete. Existing message wording should stay intact.

At start-up, `readTable` opens the table, has `readEntries` fill a `ScoreTable`, stores that in the record and returns a `TableRead`. That result says how the reading ended and nothing else. `NotANumber` and `Short` are outcomes without a position, so whatever the caller tells the player can name the file and the kind of fault at most.

This matters because the table is plain text that a person can repair. In the installed layout a damaged player's table is set aside and kept, so the scores in it are still there for anyone who fixes the one bad value. Where the table cannot be replaced that way, the program ends with a message built around the `file` string, and repairing the file is the obvious way forward. In both cases the missing information is the place of the fault.

The direct route would be for `readEntries` to report the position, since it knows where it stops. It is declared in the score table header, however, and `TableRead` is a bare enum that other code compares. Widening either one would reach well beyond a better message. I therefore find the place with a second pass in this file, which runs only when the first pass has ended in `NotANumber` or `Short`. A sound table is still read once.

The second pass, `findFault`, opens the same path and takes up to 110 items, which is ten entries of a score and ten letter codes. I use `next` together with `parseNumber` instead of `nextNumber`, because I want the text of the offending item as well as the failure. The index `k` of the first item that fails gives the entry as `k / kEntryValues` and the value within it as `k % kEntryValues`, where 0 is the score and 1 to 10 are the letter codes.

The kind of fault follows from the same step. If `next` delivered an item and `parseNumber` refused it, the kind is `NotANumber`. An overlong run makes `next` return false, but the reader's own comment says that such an item is not a number, so I check `overlong()` and classify it the same way. Any other false from `next` counts as `Short`.

The two passes could disagree, because another game may replace the table between them, or because `readEntries` may apply a rule that this scan does not know. A wrong position would be worse than none. `readTable` therefore uses the place only when `f.kind` equals the `read` it is about to return, and otherwise leaves `fault` empty. The message then reads exactly as it does today.

Quoting the bad item needs some care. The reader accepts items of up to 4096 characters, and a damaged file can hold arbitrary bytes that are not valid UTF-8. `quotable` lets through only a non-empty item of at most 20 characters, all of them printable ASCII. For anything else the message still gives the entry and the value, just without the text.

Take a table at `/data/score.txt` in the portable layout whose third line is `5000,1,2,x,4,5,6,7,8,9,10`. Today the message ends with `; file: /data/score.txt)`. With the scan, `x` is item 25 counted from 0, so `entry` is 2 and `value` is 3. The same message goes on with a Japanese sentence followed by `(Entry 3: letter code 3 is not a number: "x".)`.

For a short table, take seven full lines followed by `900,1,2`. Eighty values are read and the next request finds the end of the text, so `k` is 80, `entry` is 7 and `value` is 3. The addition reads `(Complete entries: 7. Entry 8 holds 3 of its 11 values.)`. If the file stops cleanly after the seventh line, `value` is 0 and the second sentence becomes `Entry 8 is missing.`

The order of the calls in `readScoreFile` matters. The scan has to happen inside `readTable`, because by the time the message box is shown the damaged file may already have been moved aside and its old path would no longer open. The box therefore uses the `fault` from the first read. After it, the installed table is read into the same variable, so a fatal error at that point describes the installed table, which is also the one that `path` names by then. `readTable` clears `fault` before it opens anything, so an `Unreadable` result never carries an old position along.

I append the place after the closing parenthesis of the existing text instead of working it into the sentence. The current wording then stays whole, which is the safer choice for checks that look for parts of it. A test that compares an entire message would have to take in the longer ending, and that still needs checking. The addition follows the form of the other messages, with Japanese first and English in parentheses.

Tests should pin down a bad score, a bad letter code, a table that ends inside an entry and one that ends between two entries, each with the entry number expected in the text. An item with control characters should give a place but no quotation. In the installed layout, the box should describe the player's damaged table even though the file has been renamed by then, and a sound table should show no box at all.

@@ -13,13 +13,76 @@
 
 std::string tablePath(const Game& g) { return g.scoreFile.empty() ? gamePath(g, "score.txt") : g.scoreFile; }
 
-// Reads ten entries of the table at `path` into the record.
-TableRead readTable(Game& g, const std::string& path) {
+constexpr int kEntries = 10;
+constexpr int kEntryValues = 11;  // a score and ten letter codes
+
+// Where a damaged table's text goes wrong.
+struct TableFault {
+  TableRead kind = TableRead::Good;  // NotANumber or Short; Good when no fault was found
+  int entry = 0;                     // counted from 0: also the number of complete entries before it
+  int value = 0;                     // 0 the score, 1..10 the letter codes
+  std::string item;                  // the text that is not a number, when a message can show it
+};
+
+// Whether a message can show the item as it stands: short, and printable ASCII throughout.
+bool quotable(const std::string& item) {
+  if (item.empty() || item.size() > 20) return false;
+  for (char c : item)
+    if (c < ' ' || c > '~') return false;
+  return true;
+}
+
+// Goes through the table at `path` once more, up to its first fault.
+TableFault findFault(const std::string& path) {
+  TableFault f;
+  ValueReader in;
+  if (!ValueReader::fromFile(path, in)) return f;
+  for (int k = 0; k < kEntries * kEntryValues; ++k) {
+    std::string item;
+    double value = 0;
+    const bool got = in.next(item);
+    if (got && parseNumber(item, value)) continue;
+    f.kind = got || in.overlong() ? TableRead::NotANumber : TableRead::Short;
+    f.entry = k / kEntryValues;
+    f.value = k % kEntryValues;
+    if (got && quotable(item)) f.item = item;
+    break;
+  }
+  return f;
+}
+
+// The place of the fault in words, to follow a message; "" when none was found.
+std::string faultNote(const TableFault& f) {
+  if (f.kind == TableRead::Good) return "";
+  const std::string entry = std::to_string(f.entry + 1);
+  const std::string value = std::to_string(f.value);
+  if (f.kind == TableRead::Short) {
+    const std::string complete = std::to_string(f.entry);
+    const std::string rest =
+        f.value == 0 ? " is missing.)" : " holds " + value + " of its " + std::to_string(kEntryValues) + " values.)";
+    return " 完全な記録は " + complete + " 件です。 (Complete entries: " + complete + ". Entry " + entry + rest;
+  }
+  const std::string ja = f.value == 0 ? "点数" : " " + value + " 番目の文字";
+  const std::string en = f.value == 0 ? "the score" : "letter code " + value;
+  const std::string shown = f.item.empty() ? "" : ": \"" + f.item + "\"";
+  return " " + entry + " 件目の" + ja + "が数ではありません。 (Entry " + entry + ": " + en + " is not a number" +
+         shown + ".)";
+}
+
+// Reads ten entries of the table at `path` into the record. Of a damaged table, `fault` tells
+// the place in words; it is "" for any other, and when the place cannot be told.
+TableRead readTable(Game& g, const std::string& path, std::string& fault) {
+  fault.clear();
   ValueReader in;
   if (!ValueReader::fromFile(path, in)) return TableRead::Unreadable;
   ScoreTable t = rankingOf(g);
   const TableRead read = readEntries(in, t);
   setRanking(g, t);
+  if (read == TableRead::NotANumber || read == TableRead::Short) {
+    // Another game may have written the table in between: a fault of another kind is not this one.
+    const TableFault f = findFault(path);
+    if (f.kind == read) fault = faultNote(f);
+  }
   return read;
 }
 
@@ -46,7 +109,8 @@
   // The installed layout: the player's own table, made from the installed one.
   const bool own = !g.scoreDefault.empty();
   if (own && !fileExists(path)) path = g.scoreDefault;
-  TableRead read = readTable(g, path);
+  std::string fault;  // the place of the damage in the table read last
+  TableRead read = readTable(g, path, fault);
   if (own && path != g.scoreDefault && (read == TableRead::NotANumber || read == TableRead::Short)) {
     // The player's table is damaged: it is set aside and the game starts again from the
     // installed one, which the save at the end makes the player's table anew.
@@ -64,11 +128,12 @@
       text += ", and it could not be set aside (" + why + "). The game starts from the installed table " +
               shownPath(g.scoreDefault) + " and leaves yours as it is.)";
     }
-    g.platform->boxes->show("VELKARON", text);
+    g.platform->boxes->show("VELKARON", text + fault);
     path = g.scoreDefault;
-    read = readTable(g, path);
+    read = readTable(g, path, fault);
   }
-  const std::string file = "; file: " + shownPath(path) + ")";
+  // The end of each message: the file, then the place of the damage when it is known.
+  const std::string file = "; file: " + shownPath(path) + ")" + fault;
   if (read == TableRead::Unreadable)
     fatalError(g, "\"score.txt\" が見つかりません。 (score.txt is missing or cannot be read" + file);
   if (read == TableRead::NotANumber)
